The flag lookups of `TQcFlagList` are only right when `Flags` already has each data file's entries side by side and in compound order. `Flags` is public and can be filled in any order before `IndexFlags`. Then `CountFor` counts flags of other files, and `FlagsAt` returns another file's flags or misses some, so a cell shows a wrong QC result without any error. After `IndexFlags`, both lookups should be right for any order of entries. `IndexFlags` may reorder `Flags` for this, but a list already in order must stay as it is, and flags of one cell must keep their relative order.

`IndexFlags` stores one half-open range of positions in `Flags` per data file. The first entry of a file opens the range, and each later entry of the same file moves the end to `i + 1`. Nothing in the loop looks at what lies between those entries. The comment there admits it: a file's entries must be adjacent, or its range takes in those of others. That is a requirement on whoever fills the list, and nothing checks it.

There is a second requirement in `FlagsAt`. It runs `std::lower_bound` over the file's range with a comparison on `Flag.compound`, and then collects entries while the compound matches. That search is only valid when the range is ordered by compound. So a file whose entries are adjacent but not in compound order can still lose flags.

A small case shows the first fault. Take three entries: file A with compound 2, file B with compound 4, file A with compound 4. The present loop gives A the range [0, 3) and B the range [1, 2). `CountFor(A)` then returns 3, although A has two flags. `FlagsAt(A, 4)` searches compounds 2, 4, 4 and returns the second and third entries, so B's flag is shown as A's.

The second fault needs only one file, with compound 9 first and compound 1 second. The range [0, 2) and the count of 2 are right, but the precondition of `std::lower_bound` is broken. With the usual halving search, asking for compound 9 looks at the entry with compound 1 first, moves past it and ends at the end of the range, so nothing is found. The file reports two flags while the cell of compound 9 shows none.

Today `CheckDataSetQc` does not run into this, because `CheckQc` returns its flags by run and then by compound. The list is still a public vector with a public `IndexFlags`, and the export test, for one, calls `IndexFlags` itself. The grid and both exporters depend on these lookups, and a wrong answer there looks exactly like a right one. I want the function that builds the index to establish the order the index needs, instead of trusting each producer to have done so.

One alternative is to leave `Flags` alone and let `FlagsAt` skip entries of other files. That would not repair `CountFor`, which takes the length of the range, and `FlagsAt` would have to give up the binary search and walk the whole range. Storing a list of positions per file would solve both, but it changes the type of the private map in the header, and I want to keep the change inside this source file. Reordering the entries before the ranges are built keeps the map and both lookups as they are.

The sort key needs some care. Ordering by the `DataFile` pointer would group the entries, but the order of files would then follow memory addresses and could differ between runs. `Flag.run` looks like the natural key, but an entry filled by hand may leave it at its default of -1, and then it separates nothing. So `GroupByFile` numbers the files by first appearance and compares those ranks, then the compound. In the three-entry example A gets rank 0 and B gets rank 1. The order becomes A with 2, A with 4, B with 4, and the ranges are [0, 2) and [2, 3). `CountFor(A)` is 2, and `FlagsAt(A, 4)` returns only A's own entry. In the one-file example the compounds become 1, 9, and both are found.

I leave the rule out of the key and use `std::stable_sort`. Flags of the same file and compound therefore keep the order in which they were added, which is rule order for flags from `CheckQc`. The joined texts for one cell then change only where a lookup was wrong before. Checking with `std::is_sorted` first means that a list in order, the normal case, has no entry moved. The extra cost there is one pass to number the files and one to compare neighbours, and both happen when the list is indexed, not when a cell is painted.

One effect is visible to callers: `IndexFlags` may now move entries. Pointers from an earlier `FlagsAt` call can then lead to a different entry, even though the vector has kept its size. The comment above `FlagsAt` should say so. The comments on entry order and on the call at the end of `CheckDataSetQc` should also say who provides the order now.

A test should fill a list with the interleaved example, call `IndexFlags`, and check the counts for both files and the file of each entry that `FlagsAt` returns. A second case should cover one file with compounds 9 and 1. A third should give an ordered list with two flags on the same cell and check that the sequence of `Flags` is unchanged. An empty list needs no special path, since every loop and the sorted check pass over it.

@@ -16,8 +16,9 @@
 // Gathers the values the QC checks need from the loaded data files and ties the resulting flags
 // back to those files. CheckDataSetQc drives it: QcRunsOf builds one run per file through
 // CompoundOf, CheckQc judges them, and each flag's run index leads back to its file. IndexFlags
-// must then run before CountFor and FlagsAt can find anything. The last two functions join the
-// flags of one cell into text.
+// must then run before CountFor and FlagsAt can find anything; through GroupByFile it first
+// brings the flags into the order that those two rest on. The last two functions join the flags
+// of one cell into text.
 double Value(double v) {
     return v == kMissingDbl ? kQcMissing : v;
 }
@@ -48,14 +49,39 @@
     return c;
 }
 
+// Brings the entries into the order that the lookups rest on: each file's entries side by side,
+// and by compound within the file. The files follow one another as their first entries do, so
+// that entries A, B, A become A, A, B. Entries of the same file and compound keep the order they
+// came in, which is by rule for the flags of CheckQc.
+void GroupByFile(std::vector<TQcFlagList::Entry>& entries) {
+    // Ranks the files by first appearance: their addresses would give an order that changes from
+    // one run of the program to the next.
+    std::unordered_map<const TDataFile*, std::size_t> rank;
+    for (const TQcFlagList::Entry& e : entries) {
+        // A file met before keeps the rank it has.
+        rank.try_emplace(e.DataFile, rank.size());
+    }
+    const auto before = [&rank](const TQcFlagList::Entry& l, const TQcFlagList::Entry& r) {
+        if (l.DataFile != r.DataFile) {
+            return rank.at(l.DataFile) < rank.at(r.DataFile);
+        }
+        return l.Flag.compound < r.Flag.compound;
+    };
+    // The usual list is in order already, and none of its entries is moved.
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+}
+
 } // namespace
 
 void TQcFlagList::IndexFlags() {
     byFile_.clear();
+    // One range per file can only describe entries that are adjacent.
+    GroupByFile(Flags);
     for (std::size_t i = 0; i < Flags.size(); ++i) {
         // The first entry of a file opens the range [i, i + 1) and later ones move its end.
-        // Entries A, A, B give A [0, 2) and B [2, 3). A file's entries must be adjacent, or its
-        // range would take in those of others.
+        // Entries A, A, B give A [0, 2) and B [2, 3).
         const auto [it, added] = byFile_.try_emplace(Flags[i].DataFile, i, i + 1);
         if (!added) {
             it->second.second = i + 1;
@@ -68,7 +94,8 @@
     return it == byFile_.end() ? 0 : static_cast<int>(it->second.second - it->second.first);
 }
 
-// The pointers returned lead into Flags and hold only while that vector is unchanged.
+// The pointers returned lead into Flags and hold only while that vector is unchanged; IndexFlags
+// may move its entries, so pointers taken before such a call must not be used after it.
 std::vector<const TQcFlagList::Entry*> TQcFlagList::FlagsAt(const TDataFile* dataFile,
                                                             int iCompound) const {
     std::vector<const Entry*> found;
@@ -76,7 +103,8 @@
     if (it == byFile_.end()) {
         return found;
     }
-    // A data file's entries are by compound, then rule.
+    // IndexFlags has put the data file's entries in the order of their compounds; those of one
+    // compound are in the order they were added, by rule in a list from CheckDataSetQc.
     const auto first = Flags.begin() + static_cast<std::ptrdiff_t>(it->second.first);
     const auto last = Flags.begin() + static_cast<std::ptrdiff_t>(it->second.second);
     // Binary search for the first entry not below the compound: with compounds 1, 4, 4, 9 and 4
@@ -131,8 +159,8 @@
         e.Flag = std::move(flag);
         list.Flags.push_back(std::move(e));
     }
-    // Comes last, as it needs the complete list; CheckQc's sorting by run has already put each
-    // file's flags side by side.
+    // Comes last, as it needs the complete list. CheckQc gives the flags by run, then compound,
+    // so the grouping in IndexFlags finds them in order and moves none.
     list.IndexFlags();
     return list;
 }
